Sprites and labels built with fractional sizes lose the whole fraction, so a requested width of 44.9 units comes out as 44. Computed layout sizes can therefore end up almost a unit too small. Use the nearest whole unit for both, leaving whole-number sizes unchanged.

AddSprite and AddLabel take their size as a Vector2 of floats, but SetDimensions on a widget takes two ints. Both builders bridge that gap with a plain static_cast<int>, which drops everything after the decimal point. The error always goes in one direction and can approach a full unit. It matters most for sizes that come from arithmetic, because a result that should be 44 but lands slightly below it becomes 43. For a label the loss also reduces the room for text, and since the overflow is ShrinkContent, a narrower box can make the font step down sooner than the layout intends.

I want the nearest whole unit, so the error is at most half a unit in either direction. Rounding at the call sites would mean that each layout has to remember it, while the conversion to int happens here. Using a ceiling would turn 44.08 into 45 and merely move the bias to the other side. Since the sprite and the label need the same conversion, I put it in one file-local helper that takes a Widget reference, so the two cannot drift apart. The helper uses std::lround, which needs the cmath header, and casts its long result to the int that SetDimensions expects.

A sprite of 44.9 by 44.08 is 44 by 44 today and becomes 45 by 44. A label width of 43.99999 gives 43 today and becomes 44. An exact half such as 44.5 goes up to 45, because std::lround rounds halves away from zero. A whole size such as 760 by 170 gives the same ints either way, and the callers I know of mostly pass whole literals, so most screens should look the same. Where a fraction is one half or more, the widget grows by one unit, which is the intended difference.

The comment in AddSprite says that sizes are cut and not rounded, so it has to go, and the explanation belongs with the helper. A test should build a sprite and a label with fractions on both sides of one half and check width and height separately, so that a mix-up of the axes also shows. It should include a whole size too, to pin down that those stay as they are.

@@ -6,11 +6,24 @@
  */
 #include "content/scenes/ui_parts.hpp"
 
+#include <cmath>
+
 #include "engine/ui/button.hpp"
 #include "engine/ui/collider2d.hpp"
 #include "engine/ui/scroll_view.hpp"
 
 namespace content::ui_parts {
+
+namespace {
+
+// Widgets take whole units, so a computed size goes to the nearest one: 44.08 becomes 44 and 44.9
+// becomes 45.
+void SetRoundedDimensions(engine::ui::Widget& widget, engine::Vector2 size) {
+    widget.SetDimensions(static_cast<int>(std::lround(size.x)),
+                         static_cast<int>(std::lround(size.y)));
+}
+
+}  // namespace
 
 engine::Node& AddNode(engine::Node& parent, std::string name, engine::Vector2 position) {
     engine::Node& node = parent.AddChild(std::move(name));
@@ -27,8 +40,7 @@
     // Without the flag the sprite keeps the type its component starts with.
     if (sliced)
         sprite.setType(engine::ui::SpriteType::Sliced);
-    // Sizes are cut to whole units, not rounded: 44.08 becomes 44, and so would 44.9.
-    sprite.SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
+    SetRoundedDimensions(sprite, size);
     sprite.setDepth(depth);
     return sprite;
 }
@@ -38,7 +50,7 @@
                             engine::Vector2 position) {
     engine::Node& node = AddNode(parent, std::move(name), position);
     auto& label = node.AddComponent<engine::ui::Label>();
-    label.SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
+    SetRoundedDimensions(label, size);
     // `position` is where the pivot lies, not always the centre: a left pivot at x -145 with a
     // width of 160 covers -145 to 15.
     label.setPivot(style.pivot);
